The "BIE1" tests exercise the free encrypt_message and decrypt_message functions, but not the methods of the same name on EC_KEY, and the table of decryption failures covers only the key-object overload. Callers can decrypt in three ways, so the tests should show that all three agree on plaintext and errors.

The failure table runs each malformed or wrongly keyed message through `decrypt_message(c.text, *c.key)` alone. The overload that takes the raw secret and `EC_KEY::decrypt_message` accept the same messages, yet nothing in that loop looks at their errors. In the round trip, the check around `forms[0]` likewise encrypts only with the free function. If one of the other entry points checked things in another order or let a different exception type escape, these places would not notice.

I run the existing table through all three ways of decrypting instead of writing a second, shorter table for the method. The rows already state the expected message and the `InvalidPassword` flag, and they depend on the message and the key, not on the call that is used. `c.key->privkey()` supplies the 32 secret bytes, so the rows need no extra field. Each result carries a short label, because the ciphertext alone would not tell which call went wrong. For the round trip I cross the two sides: the free function opens what `EC_KEY::encrypt_message` writes, and the method opens `forms[0]`. Sending a message through the two methods only would still pass if both deviated in the same way.

Take the row `bad_magic_and_point`. Under the present lines, one call has to give "invalid ciphertext: invalid magic bytes" with the flag false. Under the new lines, the raw-secret overload and the method have to give the same text and flag, so an entry point that looked at the ephemeral key first would fail under its own label. For an empty message in the round trip, the present lines decrypt `forms[0]` only with the free function and compare it with a second encryption, while the new ones also require both crossed decryptions to return empty bytes.

The declarations describe the method as decrypting "BIE1" messages with this key, and they document one order of errors for the raw-secret overload. The method probably delegates to the same code, so I expect the existing rows to hold for it unchanged. The original call stays in the table with the same expectations, so no check becomes weaker.

@@ -296,6 +296,11 @@
         }
         // A fresh ephemeral key each time.
         EXPECT_NE(forms[0], encrypt_message(msg, key.GetPubKey(true)));
+        // The key object's own methods, each crossed with the free function of the other side, so
+        // the two cannot drift apart together.
+        const std::string own = EC_KEY::encrypt_message(msg, key.GetPubKey(true));
+        EXPECT_EQ(decrypt_message(own, key), msg) << len;
+        EXPECT_EQ(key.decrypt_message(forms[0]), msg) << len;
     }
 }
 
@@ -401,10 +406,17 @@
         {bad_magic_and_point, "invalid ciphertext: invalid magic bytes", false, &key},
     };
     for (const auto& c : cases) {
-        auto f = failure_of([&] { decrypt_message(c.text, *c.key); });
-        ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(f->message, c.message) << c.text;
-        EXPECT_EQ(f->invalid_password, c.invalid_password) << c.text;
+        // Every way to decrypt must report the same failure.
+        const std::pair<const char*, std::optional<Failure>> failures[] = {
+            {"key object", failure_of([&] { decrypt_message(c.text, *c.key); })},
+            {"raw secret", failure_of([&] { decrypt_message(c.text, c.key->privkey()); })},
+            {"key method", failure_of([&] { c.key->decrypt_message(c.text); })},
+        };
+        for (const auto& [way, f] : failures) {
+            ASSERT_TRUE(f) << way << ": " << c.text;
+            EXPECT_EQ(f->message, c.message) << way << ": " << c.text;
+            EXPECT_EQ(f->invalid_password, c.invalid_password) << way << ": " << c.text;
+        }
     }
 }
 
